Make the web speaker cope with sound that stops and starts. Today a note goes on sounding when the player switches to another tab. If the browser suspends audio during a note and the game ends it meanwhile, the note comes back on resume and drones until the next one. Notes after a short suspension can also lag behind the game, and a note already held at the player's first key or click stays unheard. The speaker should be silent while the page is hidden. When sound starts or returns, it should match the tone the game holds by then and be back in step.

The speaker has two records of the current tone, and they can disagree. `timeline.hz` is what the game asked for, and `a.osc` is the oscillator that Web Audio is playing. `tone()` always updates the first, but it calls `js_audio_set` only when `timeline.anchor_audio_s >= 0` and `js_audio_now() >= 0`. The latter returns -1 whenever the context is not in the `running` state, so any change made during a suspension is recorded in C++ and never reaches the oscillator.

Take `tone(440)` on a running context, followed by a suspension, followed by `tone(0)`. Under the present lines `js_audio_now()` is -1, `js_audio_set` is skipped and `timeline.hz` becomes 0. The 440 Hz oscillator has no stop time, so it continues as soon as the context resumes. Another `tone(0)` does not help, because `hz == timeline.hz` returns early. Only a new nonzero tone gets rid of the old one. The game ends its notes through `nosound()`, which is exactly `tone(0)`, so this is the ordinary way for a note to end.

The same gap exists before the first gesture. There is no `Module['razAudio']` yet, so a held tone is only stored in `timeline.hz`. When the key or click creates the context, it starts with `osc: null`, and the held note stays silent until the game changes to a different one. The cause is the same: the audio side is not told which tone the game holds.

I also want the page to be silent while it is hidden. Nothing in the gesture setup listens for visibility, so a sounding oscillator simply goes on in the background. Suspending the context on `visibilitychange` is the natural tool, because it freezes the audio clock and everything scheduled on it. Setting the gain to zero would also mute the page, but it would do nothing for suspensions that the browser makes by itself. Since hiding the page makes suspension routine, the stale oscillator has to be solved together with it.

For the tone itself, the simplest rule is that every change reaches the audio side, whether its clock runs or not. A suspended context still has a readable `currentTime`, and oscillators can be started and stopped against it. They take effect when the clock moves again. So `tone()` passes -1 when the timeline has no place on the audio clock, and the JavaScript raises that to the present audio time. In the example above, `tone(0)` now gives the 440 Hz oscillator a stop at the frozen time, and the resume brings silence.

The alternative is to remember the tone during a suspension and reconcile on a `statechange` event. That event comes after the clock is already running, so the old tone could be heard briefly, and there would be a second path to keep correct. Applying changes at once costs a few oscillators that start and stop at the same frozen point and therefore never sound. In a hidden page timers are usually throttled, so I expect their number to stay modest, and they are finished once the clock runs again.

Order needs care here. Just before a suspension, a change may already be scheduled slightly ahead, because `LEAD_S` places a fresh timeline 0.05 seconds in front of the audio clock. If a later change were placed at the frozen `currentTime`, it would come before that earlier one. I therefore keep the point of the last change as `a.last` and take the maximum of the requested point, `currentTime` and `a.last`. The function returns the point it chose, so `timeline.last_change_s` holds the real position. For a point already in the past the sound is the same as today, since Web Audio starts or stops such an oscillator immediately.

The oscillator code is now needed in two places: in `js_audio_set` and where the context is created. I put it on the audio object as `set`, and `js_audio_set` stores the tone in `Module['razTone']` before it looks for the object. When the first gesture creates the context, `set` is called with that stored tone. With `tone(440)` held at that moment, the present lines leave `osc` null, while the new ones start a 440 Hz oscillator. With no tone held, the value is 0 or undefined and no oscillator is created.

That leaves the timeline. If the context stops and resumes between two calls of `catch_up()`, both `sound` and the old anchor look healthy. Suppose the anchor is 10000 ms on the wall clock and 2.05 s on the audio clock, a tone is held for 5000 ms, and the context is suspended for 3 seconds in that time. At 15000 ms the audio clock reads 4.0, but `audio_s()` gives 7.05. With `timeline.hz != 0` the present `catch_up()` returns at once, so the end of the note is scheduled 3.05 seconds late.

The anchor already holds enough to detect this. The wall time since the anchor, minus the audio time since the anchor, is how long the audio clock stood still. In the example that is 5 seconds minus 2 seconds, so 3. When the result reaches `STOPPED_S`, `catch_up()` starts the timeline again even in the middle of a tone, and the change lands at 4.05, the usual `LEAD_S` ahead. I prefer a full restart to shifting only the audio anchor, because a frozen page may have stopped the game's timers as well, and then the wall position is out of date too.

The threshold should not disturb normal play. `currentTime` advances in steps and the two clocks are never perfectly aligned, so a small difference has to count as jitter. I choose 0.2 seconds, which is four times `LEAD_S` and still short enough that the remaining lag is tolerable. Below it, the existing rules decide as before, so the spacing of scheduled notes stays exact. The `else if` names the no-sound case explicitly now. The old condition comes to the same there, since the first `if` already takes every case with both sound and an anchor on the audio clock.

The visibility handler has its own edge case. `suspend()` is asynchronous, so a page that is hidden and shown again quickly may still report `running` when it comes back. The check in `start()` would then skip the resume, and the earlier suspend would win. For that reason the handler calls `resume()` without looking at the state. It does nothing while there is no context, since the browser only lets sound start after a gesture. If the browser refuses the resume, the next key or click still goes through `start()`.

A test needs a fake `AudioContext` with a settable state and `currentTime`, since the scripted backend probably never touches this code. It should pin down that `tone(0)` during a suspension stops the oscillator, that a tone held at the first gesture starts with the context, and that hiding and showing the page calls `suspend()` and `resume()`. A further case should stop the audio clock for 3 seconds within one long note and check that the note ends at 4.05 rather than 7.05. A lag just under 0.2 seconds should leave the anchor where it is.

@@ -2,7 +2,8 @@
 // scheduled on the audio clock at the point of a timeline that only sleep()
 // moves, so a tone is as long as the game held it however late the
 // browser's timers fire. The browser lets sound start only after the
-// player's first key or click.
+// player's first key or click, and the speaker is silent while the page is
+// hidden. Sound that starts or comes back has the tone the game holds then.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -23,13 +24,42 @@
             var gain = ctx.createGain();
             gain.gain.value = 0.18;
             gain.connect(ctx.destination);
-            a = Module['razAudio'] = {ctx: ctx, gain: gain, osc: null};
+            a = Module['razAudio'] = {ctx: ctx, gain: gain, osc: null, last: 0};
+            // Each tone is an oscillator of its own, started at its point and
+            // stopped at the next change, so it starts a whole wave as the
+            // speaker did. No change goes into the past or before the last
+            // one; the point it got is returned.
+            a.set = function(at, hz) {
+                at = Math.max(at, ctx.currentTime, a.last);
+                a.last = at;
+                if (a.osc) a.osc.stop(at);
+                a.osc = null;
+                if (hz > 0) {
+                    var osc = ctx.createOscillator();
+                    osc.type = 'square';
+                    osc.frequency.value = hz;
+                    osc.connect(gain);
+                    osc.start(at);
+                    a.osc = osc;
+                }
+                return at;
+            };
+            // The game may hold a tone from before there was sound.
+            a.set(0, Module['razTone'] || 0);
         }
         if (a.ctx.state !== 'running') a.ctx.resume().catch(function() {});
     }
     // Before the game's own handlers see the key or the click.
     ['keydown', 'mousedown', 'touchend', 'pointerup'].forEach(function(type) {
         window.addEventListener(type, start, true);
+    });
+    // The audio clock stands still while the page is hidden. Resume without
+    // a look at the state: a suspend may still be under way.
+    document.addEventListener('visibilitychange', function() {
+        var a = Module['razAudio'];
+        if (!a) return;
+        var change = document.hidden ? a.ctx.suspend() : a.ctx.resume();
+        change.catch(function() {});
     });
 });
 
@@ -39,26 +69,23 @@
     return a && a.ctx.state === 'running' ? a.ctx.currentTime : -1;
 });
 
-// Each tone is an oscillator of its own, started at its point and stopped
-// at the next change, so it starts a whole wave as the speaker did.
-EM_JS(void, js_audio_set, (double at, int hz), {
+// Changes the tone at a point of the audio clock, which may stand still; -1
+// is as soon as can be. Returns the point it got, or -1 before the first
+// gesture, when the tone is only remembered.
+EM_JS(double, js_audio_set, (double at, int hz), {
+    Module['razTone'] = hz;
     var a = Module['razAudio'];
-    if (a.osc) a.osc.stop(at);
-    a.osc = null;
-    if (hz > 0) {
-        var osc = a.ctx.createOscillator();
-        osc.type = 'square';
-        osc.frequency.value = hz;
-        osc.connect(a.gain);
-        osc.start(at);
-        a.osc = osc;
-    }
+    return a ? a.set(at, hz) : -1;
 });
 // clang-format on
 
 // How far ahead of the audio clock a timeline started anew lies: room for
 // a timer that fires late, so the change after a delay is still ahead.
 constexpr double LEAD_S = 0.05;
+
+// An audio clock that lags this far behind the wall clock has stood still;
+// less is jitter between the two.
+constexpr double STOPPED_S = 0.2;
 
 // The game's place on the sound timeline, counted from an anchor so that
 // rounding never adds up: in wall-clock milliseconds for sleeping, and on
@@ -72,21 +99,30 @@
 
     double wall_ms() const { return anchor_wall_ms + since_anchor_ms; }
     double audio_s() const { return anchor_audio_s + since_anchor_ms / 1000.0; }
+    // How long the audio clock has stood still since an anchor with sound.
+    double audio_lag_s(double now_ms, double now_s) const {
+        return (now_ms - anchor_wall_ms) / 1000.0 - (now_s + LEAD_S - anchor_audio_s);
+    }
 };
 Timeline timeline;
 
 // After a silence in which the game did not sleep (it drew, it waited for
 // a key) the timeline lies in the past; start it again just ahead. Never
 // while a tone sounds or a change is still ahead on the audio clock, so the
-// spacing of what was scheduled stays exact.
+// spacing of what was scheduled stays exact. But once the audio clock has
+// stopped or stood still, the timeline no longer fits it and starts again
+// even in the middle of a tone.
 void catch_up() {
     const double now_ms = emscripten_get_now();
     const double now_s = js_audio_now();
     const bool sound = now_s >= 0;
     if (sound && timeline.anchor_audio_s >= 0) {
-        if (timeline.hz != 0 || timeline.last_change_s > now_s) return;
-        if (timeline.audio_s() >= now_s + LEAD_S / 2 && timeline.wall_ms() + 100 >= now_ms) return;
-    } else if (sound == (timeline.anchor_audio_s >= 0) && timeline.wall_ms() >= now_ms) {
+        if (timeline.audio_lag_s(now_ms, now_s) < STOPPED_S) {
+            if (timeline.hz != 0 || timeline.last_change_s > now_s) return;
+            if (timeline.audio_s() >= now_s + LEAD_S / 2 && timeline.wall_ms() + 100 >= now_ms)
+                return;
+        }
+    } else if (!sound && timeline.anchor_audio_s < 0 && timeline.wall_ms() >= now_ms) {
         return;  // without sound the clock decides
     }
     timeline.anchor_wall_ms = now_ms;
@@ -115,10 +151,10 @@
     hz = std::max(hz, 0);
     if (hz == timeline.hz) return;
     catch_up();
-    if (timeline.anchor_audio_s >= 0 && js_audio_now() >= 0) {
-        timeline.last_change_s = timeline.audio_s();
-        js_audio_set(timeline.last_change_s, hz);
-    }
+    // Also while the audio clock stands still, so that no old tone comes
+    // back when it runs again.
+    const double at = timeline.anchor_audio_s >= 0 ? timeline.audio_s() : -1;
+    timeline.last_change_s = js_audio_set(at, hz);
     timeline.hz = hz;
 }
 
